In the preview dialog, changing the aspect ratio always puts the placement back to the first entry. Someone who has Letterbox selected for 4:3, looks at 16:9 and returns to 4:3 finds Center selected, and pressing OK then saves Center. Browsing the aspect ratios should not cost the user a choice already made. While the dialog is open, going back to an aspect ratio should bring back the placement that was selected when it was left. An aspect ratio not yet visited should still start at the first placement, and the stored settings format must stay as it is.

ChangeAspectRatio empties the placement box, fills it with the list for the chosen aspect ratio and then sends CB_SETCURSEL with 0. The refill is necessary, because the two aspect ratios offer different placements: four for 4:3 and two for 16:9. The loss comes from the fixed 0. The previous selection disappears with CB_RESETCONTENT, nothing has read it before that, and so the return trip has nothing to restore. Confirm later reads whatever the box holds, which means the reset also reaches the settings when the user presses OK.

The value has to be kept per aspect ratio, because a position only has meaning within one list: 1 is Crop for 4:3 but Pillarbox for 16:9. The obvious home would be a pair of fields in PreviewDialogState, but that struct belongs to a header used by the other dialog files, and this need is local to one handler. A static variable here would outlive the dialog and carry a choice from a cancelled run into the next one. The aspect ratio combo box already has one entry per aspect ratio, and each entry has an item data slot that lives exactly as long as the control. I store the placement there with CB_SETITEMDATA and read it back with CB_GETITEMDATA. A string entry starts with item data 0, which is also the first placement, so an unvisited aspect ratio behaves as it does today. The code that fills the aspect ratio box probably leaves the item data alone; that is worth checking before this goes in.

The moment to remember is when an aspect ratio is left, just before CB_RESETCONTENT, under the index in state.aspectOnOffer. Handling CBN_SELCHANGE from the placement box instead would miss two cases. The placement the dialog opens with never produces that notification, and neither does a selection made by sending CB_SETCURSEL, which matters because a host's script can drive these controls too. Reading the box on leaving covers both, and RunDialogCommand needs no new branch. I extend its comment to say so, since the missing placement command would otherwise look like an oversight.

Take a dialog opened at 4:3 with Letterbox, position 2. Today, choosing 16:9 selects 0, choosing 4:3 again also selects 0, and OK writes 0 to settings.placement. With the change, leaving 4:3 stores 2 in entry 0 of the aspect ratio box. The 16:9 entry still holds 0, so Center is selected there as before, and the return selects 2, which is what OK then writes. In the other direction, a dialog opened at 16:9 with Pillarbox, position 1, shows Center on the first visit to 4:3. If the user picks position 3 there and goes back, 16:9 shows 1 again, and another visit to 4:3 shows 3.

Two edge cases need care. If the placement box has no selection when the aspect ratio is left, Selection gives CB_ERR, and storing that would overwrite a good value, so the remembered one stays. On the way back, I compare the value with CB_GETCOUNT of the freshly filled list. Anything negative, including CB_ERR from a failed read, or at or beyond the count falls back to the first placement, so a bad value cannot clear the selection. The existing early return for an unchanged or missing aspect ratio stays ahead of all this, so re-selecting the current entry touches nothing.

The order inside ChangeAspectRatio matters: remember, reset, fill, select, and only then update state.aspectOnOffer, because the remembering step needs the old index. The pixel aspect warning does not take the placement as an argument, so its call stays the same. Cancel still ends the dialog without writing to the settings, and the item data goes away with the window.

A test should drive a real dialog through both round trips above and check the placement selection after each change, then confirm and check settings.placement. It should also pin the first visit to the other aspect ratio at position 0, and check that a dialog cancelled after a round trip leaves the settings untouched and that the next one starts from them.

@@ -12,10 +12,32 @@
 constexpr int kConfirmed = IDOK;
 constexpr int kCancelled = IDCANCEL;
 
+// Selected when an aspect ratio is visited for the first time.
+constexpr int32_t kFirstPlacement = 0;
+
 // A box without a selection keeps the value the dialog opened with.
 int32_t SelectionOr(HWND box, int32_t unchanged) {
     int32_t selected = Selection(box);
     return selected != CB_ERR ? selected : unchanged;
+}
+
+// Each entry of the aspect ratio box carries, as its item data, the placement that was selected
+// when that aspect ratio was last left. The data starts as 0, the first placement, and goes
+// with the window, so nothing is carried into the next run of the dialog.
+void RememberPlacement(const DialogControls& controls, int32_t aspectRatio) {
+    int32_t selected = Selection(controls.placement);
+    if (selected == CB_ERR) return;
+    SendMessageA(controls.aspectRatio, CB_SETITEMDATA, WPARAM(aspectRatio), LPARAM(selected));
+}
+
+// The placement box must already hold the list of this aspect ratio. A position the list does
+// not have, or a failed reading, becomes the first placement.
+void SelectRememberedPlacement(const DialogControls& controls, int32_t aspectRatio) {
+    LRESULT remembered =
+        SendMessageA(controls.aspectRatio, CB_GETITEMDATA, WPARAM(aspectRatio), 0);
+    LRESULT offered = SendMessageA(controls.placement, CB_GETCOUNT, 0, 0);
+    if (remembered < 0 || remembered >= offered) remembered = kFirstPlacement;
+    SendMessageA(controls.placement, CB_SETCURSEL, WPARAM(remembered), 0);
 }
 
 // Without a device OK is disabled; a command that still names it is not acted on.
@@ -31,9 +53,11 @@
 void ChangeAspectRatio(const DialogControls& controls, PreviewDialogState& state) {
     int32_t chosen = Selection(controls.aspectRatio);
     if (chosen == state.aspectOnOffer || chosen == CB_ERR) return;
+    // The old list and its selection go with the reset, so the selection is read first.
+    RememberPlacement(controls, state.aspectOnOffer);
     SendMessageA(controls.placement, CB_RESETCONTENT, 0, 0);
     FillPlacementList(controls.placement, chosen);
-    SendMessageA(controls.placement, CB_SETCURSEL, 0, 0);
+    SelectRememberedPlacement(controls, chosen);
     state.aspectOnOffer = chosen;
     UpdatePixelAspectWarning(controls, state.globals, IsChecked(controls.applyPixelAspect),
                              state.settings.outputMode, chosen);
@@ -47,7 +71,9 @@
 }  // namespace
 
 // Only these codes act: the check box and the combo boxes also report focus changes, double
-// clicks, opening and closing.
+// clicks, opening and closing. The placement box has no command of its own: its selection is
+// read when the aspect ratio changes and when the dialog is confirmed, which also covers a
+// selection made without a notification.
 void RunDialogCommand(const DialogControls& controls, PreviewDialogState& state, int controlId,
                       int code) {
     if (controlId == IDOK && code == BN_CLICKED) {
